The tests for setting blocks whose read failed only cover a unit that stays silent. A unit that answers with stray bytes also leaves the block with values it never gave, and nothing here checks that such a block is refused. Please cover that failure for the Kerrol, Rev and Boost blocks. Also check that a badly answered Kerrol read does not stop the Rev block from being sent.

A read can fail in more than one way. `LinkFault` separates `NoAnswer` from `BadReply`, and the fixture offers both: a command in `deaf` gets no answer, while a command in `garbled` gets the single byte `kStrayByte`, 0x55. The cases for unread blocks probably all use `deaf`, so they say nothing about a reply that arrives but is wrong. For the user the outcome is the same, because the block's image still holds values the unit never gave, and sending it would write them into the unit.

The gap matters because a check tied to the wrong cause would go unnoticed. Suppose the program marked a block as unread only after `NoAnswer`. For Kerrol, command 0xAC, a read answered with 0x55 would then leave the block sendable, and `SendKerrolSetting` would put one more 0xAC frame on the line without any message. With the new parameterised case, the count of 0xAC frames after the send must equal the count taken just after the read, so that extra frame fails the test. The message list must also grow by exactly one, and its last text must be `c.refusal`.

I use `garbled` from the fixture rather than `InjectAlways` on the simulator, because `garbled` is tied to a command byte. The other blocks therefore keep answering properly, which the second case needs. I also prefer a separate `TEST_P` to a second test parameter for the manner of failure. A second parameter would change the names and bodies of the existing cases, while a separate one runs over the same blocks and leaves them alone. It compares frame counts before and after the send instead of naming a number of attempts, since how often a wrong reply is retried is a matter for the link layer and not for this refusal.

The second case pins down the reach of the refusal outside a transfer run. Kerrol's read is garbled, Rev is then read properly, and both blocks are sent. Inside a `TransferRun` a refused block ends the run, but outside one `RefuseBlock` shows its text at once and later sends should go on. Command 0x8B must therefore be received twice, once for the read and once for the write, and the two sends together may add one message, the Kerrol refusal. If the unread mark were shared between blocks, Rev's good read would clear it and no refusal would appear.

Each case takes its message count after the reads, so the failure message of the read itself does not disturb the check, whatever its wording. `garbled` is cleared before anything is sent, so a frame that wrongly went out would be acknowledged normally and would show up plainly in the count. No production code has to change: the refusal most likely depends on the read having failed and not on the cause, and these cases hold it to that.

@@ -42,6 +42,21 @@
     deaf.clear();
     c.send(doc);
     EXPECT_EQ(unit.CountReceived(c.command), 3) << "the read's three attempts, no write";
+    ASSERT_EQ(Messages().size(), readMessages + 1);
+    EXPECT_EQ(Messages().back(), c.refusal);
+}
+
+// A wrong answer leaves the block as unread as no answer does.
+TEST_P(UnreadBlockTest, ABlockWhoseReadWasAnsweredWronglyIsRefusedToo) {
+    const UnreadCase& c = GetParam();
+    UseUnit(c.model, 0);
+    garbled.insert(c.command);
+    c.read(doc);
+    const int readAttempts = unit.CountReceived(c.command);
+    const std::size_t readMessages = Messages().size();
+    garbled.clear();
+    c.send(doc);
+    EXPECT_EQ(unit.CountReceived(c.command), readAttempts) << "the read's attempts, no write";
     ASSERT_EQ(Messages().size(), readMessages + 1);
     EXPECT_EQ(Messages().back(), c.refusal);
 }
@@ -91,6 +106,21 @@
     EXPECT_EQ(Messages().back(), "ケロルの読込が完了していないため送信できません。");
 }
 
+// Outside a run the refusal holds back its own block, not the one sent after it.
+TEST_F(BlocksTest, AWronglyAnsweredReadOfOneBlockLeavesAnotherToBeSent) {
+    UseUnit(0, 0);
+    garbled.insert(0xAC);
+    doc.ReadKerrolSetting();
+    garbled.clear();
+    doc.ReadRevSetting();
+    const std::size_t messages = Messages().size();
+    doc.SendKerrolSetting();
+    doc.SendRevSetting();
+    EXPECT_EQ(unit.CountReceived(0x8B), 2) << "one read, one write";
+    ASSERT_EQ(Messages().size(), messages + 1) << "the refusal of the unread block alone";
+    EXPECT_EQ(Messages().back(), "ケロルの読込が完了していないため送信できません。");
+}
+
 TEST_F(BlocksTest, ABlockNeverAskedForIsSentAsBefore) {
     UseUnit(0, 0);
     doc.SendKerrolSetting();
